The sample sheet for the safety stock import is built from field names that are written out several times in FillSampleFile. The five key fields appear both in the stock query text and in the list used for copying, and the shop, depot and product names appear both for matching the listed limits and for sorting the file. These copies have to agree, but nothing keeps them in step. State each of these field lists once, and separate the stock query from the building of the sheet. The request sent and the file written must stay exactly the same.

FillSampleFile does two jobs in one body: it asks the server for the stock on hand, and it builds a sheet from the answer. The two jobs are tied together by field names, and those names are spelled out separately at each step. The third argument of GetInStock is the literal "NodeName,DepotName,ProductCode,ProductType,ShopProductName,Sum(InRemainQuantity)", and a few lines later keys lists the same five names in the same order. At the end, CopyListValues receives NodeName, DepotName and ShopProductName as a list, while SaveSample receives them again as the text "NodeName;DepotName;ShopProductName". LowQuantity is also written twice, once for NewSample and once for CopyListValues.

The copies agree today, so this is not a wrong result but a trap for the next change. Suppose someone adds ProductBrand to keys and overlooks the query text. The loop then calls stock.FieldByName for a field that the request never named. The answer probably lacks that field, and FieldByName raises EDatabaseError when a field is absent, so the sample would fail as soon as there is one stock row. The reverse slip is quieter: a field added only to the query text makes the grouping finer, and the sheet gets several rows that look the same.

I want keys to be the only statement of the five fields and to derive the query text from it. Joining keys with a comma gives "NodeName,DepotName,ProductCode,ProductType,ShopProductName", and appending ",Sum(InRemainQuantity)" gives exactly the text that is a literal now. The order of keys therefore matters, and I keep it as it is. The three matching names get the same treatment: a list called matchFields goes to CopyListValues as it stands, and joined with a semicolon it gives "NodeName;DepotName;ShopProductName", which is the sort order SaveSample receives today.

The query itself moves into a file-local function, StockPacket, which takes the login object and the fields to group by and returns the unpacked bytes. It owns the condition "(InRemainQuantity > 0)", the sum and the unpacking, so FillSampleFile can read as a sequence of steps on data sets. I return a QByteArray rather than a filled data set because TClientDataSet is a QObject and cannot be copied, and because setData already takes the packet. The local reference g then has no purpose, since m_list->Global() can be passed directly.

I considered building keys from matchFields plus ProductCode and ProductType, which would remove the last overlap. That would put ProductCode and ProductType after ShopProductName, or need insertions in the middle to preserve the order, and it would change the request text for no benefit. The two lists also answer different questions: one says what a sample row carries, the other says how a row is matched and sorted. I leave both written out, with a comment on each. I also leave the copying loop where it is, because it is short, used once and already driven by keys.

The sequence of effects has to stay the same. The notice about the waiting time still comes first, then the server request, then the creation of the sample set, the loop, the copying of listed limits and the saving. The comment before CopyListValues, which says that it must run after the loop and before the file is written, therefore stays true. With no stock at all, the loop adds no rows under either form, and the remaining calls run as before. An error raised by the server call still leaves the function before any sample exists.

The function is an override whose signature does not change, and the helper lives in an unnamed namespace, so no other file is affected. The comments about sold-out records move with the condition they explain, while the remark that the sum is not copied stays beside the data set that holds it.

A test should pin the three arguments of GetInStock, in particular the exact third one, using a stand-in for the service. It should also fill a sample from two stock rows, only one of which has a listed limit, and check that LowQuantity is set on that row, stays empty on the other, and that the rows are sorted by shop, depot and product name.

@@ -15,6 +15,20 @@
 #include "platform/ui/ModalSeam.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stock on hand as a data packet: one row per combination of Fields, with the quantity left
+// summed behind them. The condition drops stock records with nothing left before they are summed:
+// records sold out are no stock.
+QByteArray StockPacket(TDmGlobal& Global, const QStringList& Fields) {
+    const QString columns = Fields.join(u',') + u",Sum(InRemainQuantity)"_s;
+    return UnpackVariant(
+               Global.RIOErpWeb()->GetInStock(Global.LoginId(), u"(InRemainQuantity > 0)"_s, columns))
+        .toByteArray();
+}
+
+} // namespace
 
 TFrameStockAlertBrowse::TFrameStockAlertBrowse(QWidget* Owner)
     : TFrameKeyedBrowse(Owner,
@@ -61,20 +75,17 @@
 
 void TFrameStockAlertBrowse::FillSampleFile(const QString& FileName) {
     ShowMessage(u"如果商品种类比较多，可能会需要一段时间，请耐心等待。"_s);
-    TDmGlobal& g = m_list->Global();
-    // One row per shop, depot and product that has stock: records sold out are no stock.
-    TClientDataSet stock;
-    // The condition drops stock records with nothing left before they are summed. The sum itself
-    // is not copied below; the sample takes just the five key fields and leaves LowQuantity empty.
-    stock.setData(
-        UnpackVariant(
-            g.RIOErpWeb()->GetInStock(
-                g.LoginId(), u"(InRemainQuantity > 0)"_s,
-                u"NodeName,DepotName,ProductCode,ProductType,ShopProductName,Sum(InRemainQuantity)"_s))
-            .toByteArray());
+    // What a sample row carries from the stock; the stock is grouped by the same fields.
     const QStringList keys{u"NodeName"_s, u"DepotName"_s, u"ProductCode"_s, u"ProductType"_s,
                            u"ShopProductName"_s};
-    const auto sample = NewSample(keys, {u"LowQuantity"_s});
+    // What a listed line is matched by; the file is sorted by the same fields.
+    const QStringList matchFields{u"NodeName"_s, u"DepotName"_s, u"ShopProductName"_s};
+    const QStringList values{u"LowQuantity"_s};
+    // One row per shop, depot and product that has stock. The sum is not copied below; the sample
+    // takes just the key fields and leaves LowQuantity empty.
+    TClientDataSet stock;
+    stock.setData(StockPacket(m_list->Global(), keys));
+    const auto sample = NewSample(keys, values);
     for (stock.First(); !stock.Eof(); stock.Next()) {
         sample->Append();
         for (const QString& k : keys)
@@ -83,6 +94,6 @@
     }
     // Fills LowQuantity from the listed lines, matching on names, so it has to run after the loop
     // has added the rows and before the file is written.
-    CopyListValues(sample.get(), {u"NodeName"_s, u"DepotName"_s, u"ShopProductName"_s}, {u"LowQuantity"_s});
-    SaveSample(FileName, sample.get(), u"NodeName;DepotName;ShopProductName"_s);
+    CopyListValues(sample.get(), matchFields, values);
+    SaveSample(FileName, sample.get(), matchFields.join(u';'));
 }
